The digest tests set up each call to `NUK_Crypt_Digest_Ex_HOOK` by hand. Buffers, fills and lengths are repeated or reused between calls, and the expected hash of "abc" is written out twice. The size a case reports and the buffer it passes can therefore disagree: the 63-byte case passes a 65-byte array, and the large-file case starts from zeroed memory, which would hide a missing terminator. Please remove this repetition so that every digest call gets a buffer of exactly the size it reports, with visible filler in it. Keep every existing check.

The digest tests repeat one sequence: declare a buffer, set `length` to its size, call `NUK_Crypt_Digest_Ex_HOOK`, check the result. The "abc" test does this twice, with `exact` and `roomy`, and adds a `std::memset` to '#' each time. The large-file test does it once and then reuses the same `digest` array and `length` variable for three failure cases. The 64-digit hash of "abc" also appears twice, so a reader has to compare two long literals to see that both buffers expect the same text.

The repetition also lets the cases drift apart. The call takes a pointer and, through `length`, the size of the memory behind it, and nothing in the tests ties the two together. In the first failure case `length` is 63 while `digest` is still 65 bytes long. If the function wrote all 64 digits before refusing, the write would land inside the array and no memory checker could notice. The cases that follow must also remember to reset `length`, because the call may change it.

The large-file case has a second weakness, because `digest` starts as `{0}`. Suppose the function wrote 64 digits into the 65 bytes and forgot the terminator. Today `digest[64]` is already zero, so `EXPECT_STREQ(digest, expected)` passes anyway. With a buffer full of '#', the byte at index 64 would still be '#', the compared text would be 65 characters or more, and the check would fail. The header promises a terminator when there is room, and 65 bytes have room for one, so the stricter starting state asks only for documented behaviour.

I put the sequence into the `PkgDigest` fixture as a static function, `digest_into`, which takes the file and the buffer size. It returns a small struct, `Outcome`, with the result code, the length after the call and the whole buffer as text. One `size` argument sets both the allocation and the reported length, so the two cannot disagree. The fixture is the natural place because both digest tests already use it for `path`. The assertions stay in the tests, so a failure still points at the line of the case that broke, and `ASSERT_EQ` still stops the right test.

For the buffer I use a `std::vector<char>` and not a `std::string`. A string of 64 characters keeps its own NUL just past the end, so a stray terminator written there would hit valid memory and look harmless. A vector of 64 chars has no such spare element, which keeps the exact-size case as strict under a memory checker as the present `char exact[64]`. Copying into a string happens only after the call, for easy comparison.

Two inputs show that the successful results stay the same. For "abc" with size 64, the present code gets 64 digits in `exact` and a length of 64. The new `exact.text` is a 64-character string compared in full with the one `abc` constant, and `exact.length` is still checked against 64. With size 80, the digits fill indexes 0 to 63, index 64 holds the NUL, and whatever follows is not compared. `roomy.text.c_str()` therefore stops at the terminator just as the plain array does now.

The failure cases keep their meaning. The 63-byte case now really passes 63 bytes, and the absent file and the directory each get a fresh 65-byte buffer in place of the one that still holds the earlier digest. The "a directory" message stays, and so does the independent comparison with `sha256sum`. I leave the `popen` code alone, since it occurs once and would not gain from a helper.

The includes change with this: `std::vector` needs `<vector>`, and `<cstring>` goes because the two `std::memset` fills disappear. The existing comment about 64 and 80 bytes stays true, because those sizes are now the arguments. No new test is needed. What has to stay pinned down is the unterminated 64-byte result, the terminated larger ones and the three refusals, and each keeps its own check.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame_cmd.h"
 #include "host.h"
@@ -55,23 +55,34 @@
     // removes it.
     std::string path = ::testing::TempDir() + "pkg_digest_input." + std::to_string(getpid()) + ".bin";
     void TearDown() override { std::remove(path.c_str()); }
+
+    struct Outcome {
+        uint32_t result;
+        uint32_t length;  // as the call left it
+        std::string text; // the whole buffer, filler included
+    };
+    // Digests `file` into a buffer of exactly `size` bytes, filled with '#' beforehand so that a
+    // missing terminator shows.
+    static Outcome digest_into(const std::string &file, uint32_t size) {
+        std::vector<char> buffer(size, '#');
+        uint32_t length = size;
+        const uint32_t result = NUK_Crypt_Digest_Ex_HOOK(file.c_str(), buffer.data(), &length);
+        return {result, length, std::string(buffer.begin(), buffer.end())};
+    }
 };
 
 // With exactly 64 bytes the 64 hex digits fill the buffer with no terminator and length reports
 // 64; the 80-byte buffer also gets a terminator.
 TEST_F(PkgDigest, Sha256AsLowerCaseHexTerminatedOnlyWhenThereIsRoom) {
     std::ofstream(path, std::ios::binary) << "abc";
-    char exact[64];
-    std::memset(exact, '#', sizeof(exact));
-    uint32_t length = sizeof(exact);
-    ASSERT_EQ(NUK_Crypt_Digest_Ex_HOOK(path.c_str(), exact, &length), 0u);
-    EXPECT_EQ(length, 64u);
-    EXPECT_EQ(std::string(exact, 64), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    char roomy[80];
-    std::memset(roomy, '#', sizeof(roomy));
-    length = sizeof(roomy);
-    ASSERT_EQ(NUK_Crypt_Digest_Ex_HOOK(path.c_str(), roomy, &length), 0u);
-    EXPECT_STREQ(roomy, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const char *const abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const Outcome exact = digest_into(path, 64);
+    ASSERT_EQ(exact.result, 0u);
+    EXPECT_EQ(exact.length, 64u);
+    EXPECT_EQ(exact.text, abc);
+    const Outcome roomy = digest_into(path, 80);
+    ASSERT_EQ(roomy.result, 0u);
+    EXPECT_STREQ(roomy.text.c_str(), abc);
 }
 
 TEST_F(PkgDigest, LargeFilesAndFailures) {
@@ -82,22 +93,19 @@
             out << block;
         out << "tail";
     }
-    char digest[65] = {0};
-    uint32_t length = sizeof(digest);
-    ASSERT_EQ(NUK_Crypt_Digest_Ex_HOOK(path.c_str(), digest, &length), 0u);
+    const Outcome whole = digest_into(path, 65);
+    ASSERT_EQ(whole.result, 0u);
     // sha256 of 3 MiB of 'a' followed by "tail", computed independently.
     FILE *p = popen(("sha256sum " + path).c_str(), "r");
     ASSERT_NE(p, nullptr);
     char expected[65] = {0};
     ASSERT_EQ(std::fread(expected, 1, 64, p), 64u);
     pclose(p);
-    EXPECT_STREQ(digest, expected);
+    EXPECT_STREQ(whole.text.c_str(), expected);
     // 63 bytes cannot hold 64 digits, so the call fails; a missing file and a directory fail too.
-    length = 63;
-    EXPECT_NE(NUK_Crypt_Digest_Ex_HOOK(path.c_str(), digest, &length), 0u);
-    length = sizeof(digest);
-    EXPECT_NE(NUK_Crypt_Digest_Ex_HOOK((path + ".absent").c_str(), digest, &length), 0u);
-    EXPECT_NE(NUK_Crypt_Digest_Ex_HOOK(::testing::TempDir().c_str(), digest, &length), 0u) << "a directory";
+    EXPECT_NE(digest_into(path, 63).result, 0u);
+    EXPECT_NE(digest_into(path + ".absent", 65).result, 0u);
+    EXPECT_NE(digest_into(::testing::TempDir(), 65).result, 0u) << "a directory";
 }
 
 } // namespace
